At a small scale, a thin field's device rectangle can round to no width or no height. The painter passes such a rectangle on unchanged, so a flat bar or a narrow picture has no room to be drawn in, although its outline pen is kept at least 1 wide. When exactly one direction is lost, please give pictures, and shapes other than lines and text boxes, one device unit in that direction. Text, barcodes, lines and text boxes should keep their rectangles as they are, and so should a rectangle with no extent in either direction.

The text, barcode, picture and shape methods all end in render, which casts the item to TDesignBoxItemSizable and calls RenderTo with designRect(r) and a scale of 1.0. The rectangle arrives in device units, from q.DeviceRect or from the field's PX1, PY1, PX2 and PY2. Nothing in render looks at the size of that rectangle. Whatever the rounding to device units produced is what the item has to draw in.

That matters for thin fields. A rectangle used as a separating bar may be only a few units tall at print resolution, and a reduced scale can put its top and bottom edge on the same device unit. RenderTo then receives a rectangle without height. What each item paints in that situation is up to its own Paint, but a fill over zero rows has nothing to cover, so the bar probably disappears or shrinks to a stray outline.

The outline is already treated more carefully than the area. The contract of ApplyFieldShapeStyle says that a field's pen width is scaled by the factor and is at least 1. The pen therefore survives a small factor, while the rectangle it should surround may not. Giving the rectangle the same lower limit of one device unit closes that gap, and I name the limit MinDeviceExtent so that its relation to the pen can be explained in one place.

The adjustment cannot apply to every item. A horizontal line naturally has a rectangle without height, and a vertical one has a rectangle without width. If I add a unit there, the line runs from corner to corner of a rectangle one unit tall and comes out slightly slanted. Lines therefore have to keep their rectangle exactly, and this rules out a silent correction inside render for everything that passes through it.

Text, text boxes and barcodes should keep theirs too, for a different reason. One device unit holds no readable text, and a symbol squeezed into one unit cannot be scanned. Widening them would leave a smear where the user expects content, so it brings no benefit. Pictures and the remaining shapes are different, because a sliver of colour still tells the viewer that a bar or an image is there.

I considered widening q.DeviceRect only in RenderGraphic and DrawShape before they call render. It would work, but the text and barcode methods would then say nothing about thin rectangles, and the next reader could take that for an oversight. Instead render gets a fourth parameter of type ThinRect, with the values Keep and Widen and no default. Each of the four calls has to state its choice, and the two that keep the rectangle say why.

For shapes the choice depends on q.kind, so a small function, thinRectOf, maps the kind to Keep or Widen. I write it as a switch that names every kind, without a default label, so that a compiler which warns about unhandled enumerators can point at a kind added later. If such a kind does get through, the function falls back to Keep, which hands the rectangle on unchanged.

An alternative is to decide from the item's class with a dynamic_cast, since render already does one. I prefer the kind, because it is what the request states and it does not depend on how the item classes derive from each other. A text box, for example, is a TDesignBoxItemFilledShape by inheritance, just as a rectangle is, so a test for filled shapes would wrongly widen it.

The widening itself is limited to one clear case: exactly one direction has been lost. In widenedRect I compare Right with Left and Bottom with Top for equality. If both directions have extent, the rectangle is returned unchanged. If both are lost, it is also returned unchanged, because a rectangle without any extent may equally belong to a field that has no place yet, and turning that into a dot at some position would be worse than leaving it alone. This does mean that a shape which shrinks to a single point stays as it is.

Reversed edges are the other odd input. If Right is smaller than Left, the two are not equal, so the width does not count as lost and nothing about it is corrected. I do not want to mix a question of mirrored coordinates into this. Using a comparison such as "less than one" would have replaced a reversed width by a single unit, which is a much larger change than intended.

As an example, take a Rectangle shape with the device rectangle 40, 25, 120, 25. Under the present lines render passes those four edges to designRect, and the item gets 80 units of width and no height. Under the new lines thinRectOf gives Widen, noHeight is true while noWidth is false, and Bottom becomes 26. The item is rendered into 40, 25, 120, 26, which is one unit tall and starts where the field starts.

The same four edges with the kind Line give Keep, so RenderTo still receives 40, 25, 120, 25 and the line remains horizontal. A picture at 60, 10, 60, 50 has lost its width and is rendered into 60, 10, 61, 50. A star at 60, 60, 60, 60 has lost both directions and is passed on unchanged. The added unit always goes to the right or downwards, so the left and top edges never move.

There is one limit for pictures that I accept. When q.Stretch is off, the item draws the picture proportionally, so an image with an extreme aspect ratio can still scale down to less than one unit inside the widened rectangle. The change gives the picture room, but it does not alter how the picture is fitted. The return values stay as they are as well: each of the four methods still returns true after render, so a caller cannot mistake a thin field for one that was not drawn.

The public interface does not change, because the parameter, the enumeration and both helper functions live in the unnamed namespace. The program's calls to InstallDesignFieldPainter and ApplyFieldShapeStyle are unaffected. A test should draw a filled rectangle shape without height and one without width and look for the fill colour in the single row or column. It should also draw a horizontal line and check that it stays in one row, and compare a shape of ordinary size before and after, which must be identical.

@@ -5,6 +5,10 @@
  * one shared painter object, and the job's drawing reaches these methods through it. A return of
  * false tells the caller that no item was drawn, which happens for a missing picture or an unknown
  * shape kind. ApplyFieldShapeStyle is exported and depends on no painter state.
+ *
+ * A small scale can round the device rectangle of a thin field to no width or no height. Pictures
+ * and most shapes then get one device unit in the lost direction, so that they have room to draw
+ * in. Text, barcodes, lines and text boxes are rendered into the rectangle as it comes.
  */
 #include "designitems/DesignFieldPainter.h"
 
@@ -121,11 +125,68 @@
     }
 }
 
-void render(TDesignBoxBaseItem& item, plat::Canvas& canvas, const plat::Rect& r)
-{
+// What render does with a rectangle that has lost its width or its height.
+enum class ThinRect {
+    Keep,  // hands the rectangle on as it is
+    Widen, // gives the lost direction MinDeviceExtent
+};
+
+// The least width or height, in device units, that leaves an item room to draw in. It matches the
+// least width ApplyFieldShapeStyle gives a scaled pen.
+constexpr int MinDeviceExtent = 1;
+
+// A direction is lost when both of its edges were rounded to the same device unit. The left and
+// top edges stay where they are, and reversed edges are not corrected here.
+plat::Rect widenedRect(const plat::Rect& r)
+{
+    const bool noWidth = r.Right == r.Left;
+    const bool noHeight = r.Bottom == r.Top;
+    plat::Rect wide = r;
+    // Equal flags mean that nothing is lost or that everything is. A rectangle without any extent
+    // may belong to a field that has no place yet, so it is not turned into a dot.
+    if (noWidth == noHeight)
+        return wide;
+    if (noWidth)
+        wide.Right = wide.Left + MinDeviceExtent;
+    else
+        wide.Bottom = wide.Top + MinDeviceExtent;
+    return wide;
+}
+
+// Tells whether a shape of this kind may be widened. There is no default label, so that a compiler
+// warning can point out a kind that was added to the request and is missing here.
+ThinRect thinRectOf(TShapeItemRequest::Kind kind)
+{
+    switch (kind) {
+    // A horizontal line has no height and a vertical one no width; an extra unit would slant it.
+    case TShapeItemRequest::Line:
+    // One device unit has no room for readable text.
+    case TShapeItemRequest::TextBox:
+        return ThinRect::Keep;
+    case TShapeItemRequest::Rectangle:
+    case TShapeItemRequest::Ellipse:
+    case TShapeItemRequest::Triangle:
+    case TShapeItemRequest::Polygon:
+    case TShapeItemRequest::Arrow:
+    case TShapeItemRequest::Star:
+    case TShapeItemRequest::Divider:
+    case TShapeItemRequest::Grid:
+    case TShapeItemRequest::Thunderbolt:
+    case TShapeItemRequest::ElectricGround:
+        return ThinRect::Widen;
+    }
+    // A kind without a case above keeps its rectangle.
+    return ThinRect::Keep;
+}
+
+// The last argument has no default, so each drawing method states what a thin rectangle means for
+// its kind of field.
+void render(TDesignBoxBaseItem& item, plat::Canvas& canvas, const plat::Rect& r, ThinRect thin)
+{
+    const plat::Rect place = thin == ThinRect::Widen ? widenedRect(r) : r;
     // An item that is not sizable draws nothing, and the calling method still reports success.
     if (auto* s = dynamic_cast<TDesignBoxItemSizable*>(&item))
-        s->RenderTo(canvas, designRect(r), 1.0);
+        s->RenderTo(canvas, designRect(place), 1.0);
 }
 
 } // namespace
@@ -208,7 +269,8 @@
     }
     // Hints are prompts for the designer and have no place on a printed label.
     item->SetTextHint(QString());
-    render(*item, canvas, q.DeviceRect);
+    // One more device unit would not make the text readable, so a thin rectangle is kept.
+    render(*item, canvas, q.DeviceRect, ThinRect::Keep);
     return true;
 }
 
@@ -245,7 +307,8 @@
     else
         item->SetText(field.FixedText());
     // The rectangle comes from the field itself, as this call has no request to carry one.
-    render(*item, canvas, {field.PX1, field.PY1, field.PX2, field.PY2});
+    // It is kept even when thin, because a symbol one device unit wide or high cannot be scanned.
+    render(*item, canvas, {field.PX1, field.PY1, field.PX2, field.PY2}, ThinRect::Keep);
     return true;
 }
 
@@ -259,7 +322,8 @@
     item.SetAngle(q.Angle);
     item.SetStretch(q.Stretch);
     item.SetCentre(q.Centre);
-    render(item, canvas, q.DeviceRect);
+    // A narrow picture still shows as a sliver at a small scale.
+    render(item, canvas, q.DeviceRect, ThinRect::Widen);
     return true;
 }
 
@@ -272,7 +336,7 @@
     // the scaled pen width.
     ApplyFieldShapeStyle(*item, q.Pen, q.Brush, q.Factor, q.Angle);
     setOwnValues(*item, q);
-    render(*item, canvas, q.DeviceRect);
+    render(*item, canvas, q.DeviceRect, thinRectOf(q.kind));
     return true;
 }
 
